When a saved state is loaded, the parameter record reports every key other than the zoom key as unknown under its own log target. That includes keys that belong to one of its nested sets, such as the envelopes, LFOs or effects. Those keys are then handed to their set as well, so the record's trace calls a key unknown although the record knows where it goes. The record should report only keys that neither it nor any nested set claims. Nested sets should receive the same keys as today, in the same order, and zoom restoring should not change.

The loop in `load_param_fields` sorts the saved fields into two kinds: the zoom key, and everything else. Everything else goes into `unknown`, and that map is passed to `report_unknown_fields` under `record_log_target`. Directly afterwards, `route_to_nested_sets(fields)` hands the same full map on, and each set takes the keys that start with its prefix. A key with a nested prefix is therefore treated as unknown first and routed second.

The cause is that the record's idea of a known key is just `key != zoom_key`. Within this file, the seven prefixes that it also recognises exist only as string literals inside the calls of `route_to_nested_sets`, so the loop has nothing to test a key against. The record's report is meant for keys that nobody claims, and at the moment a stray envelope key looks the same there as a key from nowhere.

Take a state with two fields, `env1_foo` and `old_skin`. Today the record reports both names under `vorlane::params`, and the envelope set then reports `foo` under `tamsel::params::env`. With the new check, the record reports only `old_skin`, while the envelope set still receives and reports `foo`. The information about `env1_foo` is not lost, because it comes from the set that the key is addressed to.

The smallest fix would be a second list of prefixes next to the loop, but that list and the routing calls could drift apart. A set added to one and forgotten in the other would bring the false reports back or, worse, hide a key that no set receives. I prefer one table, `nested_sets`, which pairs each prefix with the function that takes the keys. Both the routing and the new `belongs_to_nested_set` read it, so a key is left out of the record's report exactly when a row of the table routes it.

Another way is to route first and subtract whatever the sets took. That would need the prefix put back on each key or the maps compared afterwards, and it would tempt me to move the record's report behind those of the sets. A prefix test inside the existing loop is simpler, and the record still reports before any set does.

The rows need one common function type. `load_mod_matrix_fields` and `load_fx_fields` already take a `const FieldMap&`, so they go into the table directly. The envelopes, LFOs and velocity have no loader of their own and are only reported under a log target, so three small functions bind those targets. The rows stand in the order of today's calls, and every set is still called even when its map is empty, so the sets get what they get now.

The edge cases follow from matching the whole prefix, underscore included. A key `env1` or `env10_x` does not start with `env1_`, so no set receives it and the record must keep reporting it. A key that is exactly `env1_` does start with the prefix, and `fields_with_prefix` takes keys on the same condition, so it belongs to the envelope set. The zoom key is tested first and starts with none of the prefixes. A zoom value that `restorable_zoom` refuses is still skipped without a report, as it is today.

The matrix and effect loaders report the keys that reach them and then pass those keys on to their slots and effects, so one key may still produce more than one event inside those sets. That is the sets' own documented behaviour, and I leave it alone. The fix covers only what the record claims not to know. Nothing in the saved state changes either, since only loading is involved.

A test should load a map with one key per nested prefix plus one stray key, and check that the events under `vorlane::params` name the stray key alone. It should also check that each set's target still gets its key with the prefix removed, and that `env10_x` stays with the record. A valid `ui-zoom` in the same map should still reach the zoom cell. If a test elsewhere counts the record's events for prefixed keys, its expectation describes the duplicate report, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/plugin/number_text.hpp"
 #include "src/params/synth_params.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -17,6 +19,36 @@
 // The editor only ever offers zooms within this range, and a window needs a factor above 0.
 constexpr double min_zoom = 0.5;
 constexpr double max_zoom = 1.25;
+
+// Sets without a loader of their own: what reaches them is only reported.
+void report_env_fields(const FieldMap& fields) {
+    tamsel::report_unknown_fields(tamsel::env_log_target, fields);
+}
+
+void report_lfo_fields(const FieldMap& fields) {
+    tamsel::report_unknown_fields(tamsel::lfo_log_target, fields);
+}
+
+void report_velocity_fields(const FieldMap& fields) {
+    tamsel::report_unknown_fields(tamsel::velocity_log_target, fields);
+}
+
+// A nested set: the prefix of its keys, and what takes those keys with the prefix removed.
+struct NestedSet {
+    std::string_view prefix;
+    void (*load)(const FieldMap& fields);
+};
+
+// The nested sets, in the order their prefixes are routed.
+constexpr std::array<NestedSet, 7> nested_sets{{
+    {"env1_", report_env_fields},
+    {"env2_", report_env_fields},
+    {"lfo1_", report_lfo_fields},
+    {"lfo2_", report_lfo_fields},
+    {"mod_", tamsel::load_mod_matrix_fields},
+    {"vel_", report_velocity_fields},
+    {"fx_", tamsel::load_fx_fields},
+}};
 
 // One JSON number, JSON blanks around it allowed; "2" reads as 2.0.
 std::optional<double> parse_json_number(const std::string& text) {
@@ -37,16 +69,16 @@
     return static_cast<float>(std::fmin(std::fmax(*zoom, min_zoom), max_zoom));
 }
 
-// The nested sets, in the order their prefixes are routed.
+// Whether route_to_nested_sets hands this key to a set.
+bool belongs_to_nested_set(std::string_view key) {
+    return std::ranges::any_of(
+        nested_sets, [key](const NestedSet& set) { return key.starts_with(set.prefix); });
+}
+
 void route_to_nested_sets(const FieldMap& fields) {
-    using namespace tamsel;
-    report_unknown_fields(env_log_target, fields_with_prefix(fields, "env1_"));
-    report_unknown_fields(env_log_target, fields_with_prefix(fields, "env2_"));
-    report_unknown_fields(lfo_log_target, fields_with_prefix(fields, "lfo1_"));
-    report_unknown_fields(lfo_log_target, fields_with_prefix(fields, "lfo2_"));
-    load_mod_matrix_fields(fields_with_prefix(fields, "mod_"));
-    report_unknown_fields(velocity_log_target, fields_with_prefix(fields, "vel_"));
-    load_fx_fields(fields_with_prefix(fields, "fx_"));
+    for (const NestedSet& set : nested_sets) {
+        set.load(tamsel::fields_with_prefix(fields, set.prefix));
+    }
 }
 
 } // namespace
@@ -59,12 +91,15 @@
 }
 
 void load_param_fields(SynthParams& params, const FieldMap& fields) {
+    // Keys that neither the record nor a nested set claims; the sets report their own.
     FieldMap unknown;
     for (const auto& [key, value] : fields) {
-        if (key != zoom_key) {
+        if (key == zoom_key) {
+            if (const auto zoom = restorable_zoom(value)) {
+                params.zoom->exchange(*zoom);
+            }
+        } else if (!belongs_to_nested_set(key)) {
             unknown.emplace(key, value);
-        } else if (const auto zoom = restorable_zoom(value)) {
-            params.zoom->exchange(*zoom);
         }
     }
     tamsel::report_unknown_fields(record_log_target, unknown);
